On the plain HTTP port, a failure in the part of the gate that waits for request headers goes unnoticed. If that wait cannot be set up, the gate spins a CPU core and closes new clients without a word. New connections that cannot be parked, or whose header is ready but cannot be handed to the pool, also vanish silently.

Such clients should get the usual 503, and the log should name failed calls without being flooded. If the wait cannot start, including when its thread cannot, the server should still come up and answer one request per connection.

The constructor stores the result of `epoll_create1` in `epoll_` and starts `waiter_` without looking at it. That call fails when the process is out of descriptors, for example. `epoll_` is then -1, but the waiting thread runs all the same, and nothing tells the operator that the gate is crippled.

`WaitLoop` makes this worse. It relies on `epoll_wait` taking up to 100 ms per round, and its comment says only that an error gives -1 and no event is looked at. An error such as `EBADF` returns at once, though, so the 100 ms never pass. The loop goes straight into the next round and keeps a core busy until `stopping_` is set.

Clients fare no better. `Park` returns without a word when `stopping_` is set, when `epoll_` is negative, or when `epoll_ctl` refuses the descriptor. The connection then closes with its last holder. A new client whose header has not arrived yet sees a closed socket and cannot tell an overloaded server from a broken network. `WaitLoop` does the same with a connection whose header has come when there is no pool, or when the gate is stopping: it simply continues.

The last gap is the call to `pool->enqueue`. It builds a task that captures the connection, and that can throw, most plausibly `std::bad_alloc`. The call sits in the body of a bare `std::thread`, so an escaping exception ends the process. One connection that cannot be queued should cost only that connection.

For a failed start I first consider letting the constructor throw. Today a failed `epoll_create1` does not throw, and the rest of the program may have work to do without this port, so a new exception there would be a harsh change. A failure to start the thread does throw today, and it leaves the epoll descriptor open because the destructor does not run for a half-built object. I prefer one outcome for both: catch `std::system_error`, close the descriptor if there is one, set `epoll_` to -1, log the reason and carry on. The owner of the gate does notice one difference, since a thread that cannot start no longer surfaces as an exception.

Carrying on has to mean something useful, and a 503 for nearly everyone would not. The code already has a second model: TLS connections are served on a pool thread from the start, and `TGuardedStream` applies the header deadline to its own reads. A plain connection can go the same way. With `epoll_ < 0`, `Serve` calls `RunPlain` directly instead of peeking and parking. A slow client then holds a pool thread, which is the price of this mode, but ordinary clients get their answers.

Keep-alive cannot work in that mode, because a connection between requests has nowhere to wait. `Serve` sets `RequestsLeft` from `options_.KeepAliveMaxCount`, so I set that option to 1 when the start fails. Every connection then begins with its last request. The reply should therefore announce the close rather than promise an idle wait that cannot happen.

Take a process with no free descriptor at start and a client that connects and sends its header 50 ms later. Under the present lines `epoll_` is -1, the peek finds no header, `Park` returns at its first check, and the client gets zero bytes while `WaitLoop` spins. Under the new lines no waiting thread exists, the log has a line with the `epoll_create1` error, `RequestsLeft` is 1, and `RunPlain` reads the header when it comes and answers that one request.

A failing `epoll_ctl` on a healthy gate is a different case, typically `ENOSPC` or `ENOMEM` under load. Holding a pool thread for each such client would add to the pressure, so a new connection gets the 503 from `RefuseBusy` here. A kept-alive connection still closes silently. It has no request in hand, and a client could take an unexpected 503 for the answer to the request it is about to send. `fresh` already tells the two apart.

`Park` holds `mutex_` from its first line, and the waiting thread needs the same mutex. Writing a log line under it could stall every parked connection on a slow disk. I therefore use a `unique_lock` and release it before replying and logging. `errno` has to be saved before that, since unlocking and sending may overwrite it. Touching the connection after the unlock is safe on this path because it never entered `parked_`, so no other thread can have picked it up.

For `epoll_wait`, `EINTR` is harmless and stays quiet. Any other error is logged, and the thread then sleeps for the same 100 ms that a quiet round takes. I do not leave the loop, because the rest of the round probably still closes connections whose deadline has passed, and `stopping_` must still be noticed. With `EBADF`, the present loop runs as fast as the processor allows, while the new one makes about ten rounds a second.

Logging needs a brake, because both epoll calls and the hand-over can fail again with every connection or round. A small class keeps one quiet minute per kind of failure and counts what it leaves out. If `epoll_ctl` fails 40 times within a minute, the first failure is logged with a count of 0. The other 39 are only counted, and the first failure after that minute reports 39. The start failure needs no brake and goes directly to `qWarning`. The logging method is `noexcept` and drops a line it cannot write, as it may run in the waiting thread just after a `std::bad_alloc`.

In the hand-over I send the 503 before logging, since the send goes from a fixed text and allocates nothing. The reply stays best effort: the request is still unread on the socket when it closes, so the kernel may reset the connection and the client may lose the text. That is still better than never sending it. The comment above `SetPool` says that ready connections are dropped until a pool is set, so it has to mention the 503 now.

A test can pin the pool case without forcing a system call to fail: build a gate without calling `SetPool`, let `Serve` park a socket with half a header, send the rest and expect a reply that starts with `HTTP/1.1 503`. The start failure can be provoked by lowering `RLIMIT_NOFILE` around the constructor and restoring it afterwards. That test should expect no exception, one answered request for a header that arrives late, and then a closed connection. The test also has to set `OpenConnections`, because otherwise the gate works that cap out from the descriptor limit and may raise the limit again.

@@ -19,10 +19,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QtGlobal>
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,6 +53,45 @@
 void RefuseBusy(int descriptor) {
     SendBestEffort(descriptor, "HTTP/1.1 503 Service Unavailable\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
 }
+
+// Logs one kind of failure that can come back with every connection or round. After a line the
+// kind stays quiet for a minute, and its next line gives the number of failures left out.
+class TFailureLog {
+public:
+    TFailureLog(const char* action, const char* effect) : action_(action), effect_(effect) {}
+
+    // Throws nothing, since an exception that leaves WaitLoop would end the process.
+    void Note(const char* reason) noexcept {
+        try {
+            std::size_t leftOut = 0;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                const auto now = Clock::now();
+                if (now < quietUntil_) {
+                    ++leftOut_;
+                    return;
+                }
+                quietUntil_ = now + std::chrono::minutes(1);
+                leftOut = std::exchange(leftOut_, 0);
+            }
+            qWarning("Connection gate: %s failed (%s), %s; failures left out since the last such line: %zu",
+                     action_, reason, effect_, leftOut);
+        } catch (...) {
+            // A line that cannot be written is lost; the gate goes on.
+        }
+    }
+
+private:
+    const char* const action_;
+    const char* const effect_;
+    std::mutex mutex_;
+    Clock::time_point quietUntil_;
+    std::size_t leftOut_ = 0;
+};
+
+TFailureLog epollAddLog("epoll_ctl", "the connection is closed");
+TFailureLog epollWaitLog("epoll_wait", "the gate tries again after a pause");
+TFailureLog handOverLog("handing a connection to the pool", "the connection is refused");
 
 }  // namespace
 
@@ -85,7 +129,19 @@
       budgetLeft_(options_.LargeBodyBudget) {
     if (!tls_) {
         epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
-        waiter_ = std::thread([this] { WaitLoop(); });
+        try {
+            if (epoll_ < 0) throw std::system_error(errno, std::system_category(), "epoll_create1");
+            waiter_ = std::thread([this] { WaitLoop(); });
+        } catch (const std::system_error& error) {
+            // The gate works on without parking: Serve reads each header on its own thread, and
+            // with nowhere to wait for a next request a connection gets a single one.
+            if (epoll_ >= 0) ::close(epoll_);
+            epoll_ = -1;
+            options_.KeepAliveMaxCount = 1;
+            qWarning("Connection gate: cannot start waiting for connections (%s); each one holds a pool thread "
+                     "and is closed after one request",
+                     error.what());
+        }
     }
 }
 
@@ -111,8 +167,8 @@
     return static_cast<int>(std::clamp<rlim_t>(usable, static_cast<rlim_t>(std::max(running, 1)), kMostOpen));
 }
 
-// Until a pool is set, WaitLoop drops the connections that become ready. The pool must live until
-// Stop has returned, as WaitLoop uses the pointer outside the lock.
+// Until a pool is set, WaitLoop answers the connections that become ready with a 503 and closes
+// them. The pool must live until Stop has returned, as WaitLoop uses the pointer outside the lock.
 void TConnectionGate::SetPool(httplib::TaskQueue* pool) {
     std::lock_guard<std::mutex> lock(mutex_);
     pool_ = pool;
@@ -155,7 +211,9 @@
     if (tls_) return RunTls(connection);
     // A header that has come already runs on this thread without a trip through epoll. A client
     // that has gone (-1) is parked too: epoll reports the hang-up, and WaitLoop removes it.
-    if (PeekHeader(descriptor) > 0) return RunPlain(connection, Clock::now());
+    // Without epoll nothing can be parked: the stream then waits for the header on this thread, as
+    // it does for TLS, and holds it to its deadline.
+    if (epoll_ < 0 || PeekHeader(descriptor) > 0) return RunPlain(connection, Clock::now());
     Park(connection, options_.Bounds.HeaderDeadline, true);
 }
 
@@ -318,8 +376,14 @@
 }
 
 void TConnectionGate::Park(const std::shared_ptr<TConnection>& connection, std::chrono::milliseconds idle, bool fresh) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (stopping_ || epoll_ < 0) return;  // the connection closes with its last holder
+    std::unique_lock<std::mutex> lock(mutex_);
+    // A connection that is not parked closes with its last holder. A new one gets a 503 first; one
+    // kept alive hears nothing, since it has no request that a reply could answer.
+    const auto turnAway = [&] {
+        lock.unlock();
+        if (fresh) RefuseBusy(connection->Descriptor);
+    };
+    if (stopping_ || epoll_ < 0) return turnAway();
     epoll_event event{};
     // Edge-triggered, because half a header stays in the socket's buffer after a peek, and a
     // level-triggered wait would report it again without pause.
@@ -327,7 +391,13 @@
     event.data.fd = connection->Descriptor;
     // Registration and map entry happen under one lock: an event that fires in between finds
     // WaitLoop waiting for mutex_, so its lookup does not miss the connection.
-    if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, connection->Descriptor, &event) != 0) return;
+    if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, connection->Descriptor, &event) != 0) {
+        const int error = errno;  // kept before the calls below can change it
+        turnAway();
+        // Logged outside the lock, so that a slow log does not hold up WaitLoop.
+        epollAddLog.Note(std::strerror(error));
+        return;
+    }
     // Bytes that came before the registration are reported by it all the same.
     const std::pair<int, std::uint64_t> order{fresh ? 0 : 1, ++parkSerial_};
     parked_[connection->Descriptor] = TParked{connection, Clock::now() + idle, fresh, order};
@@ -363,9 +433,16 @@
 void TConnectionGate::WaitLoop() {
     std::vector<epoll_event> events(256);
     while (!stopping_) {
-        // The 100 ms limit is roughly how late a passed deadline or stopping_ is noticed. An error
-        // gives -1, and no event is looked at.
-        const int count = ::epoll_wait(epoll_, events.data(), static_cast<int>(events.size()), 100);
+        // The limit is roughly how late a passed deadline or stopping_ is noticed. An error gives
+        // -1, and no event is looked at.
+        constexpr std::chrono::milliseconds kRound{100};
+        const int count = ::epoll_wait(epoll_, events.data(), static_cast<int>(events.size()),
+                                       static_cast<int>(kRound.count()));
+        if (count < 0 && errno != EINTR) {
+            epollWaitLog.Note(std::strerror(errno));
+            // An error returns at once; without this pause the loop would spin.
+            std::this_thread::sleep_for(kRound);
+        }
         const auto now = Clock::now();
         std::vector<std::shared_ptr<TConnection>> ready;
         {
@@ -408,10 +485,19 @@
                 std::lock_guard<std::mutex> lock(mutex_);
                 pool = pool_;
             }
-            if (!pool || stopping_) continue;
-            // The start is the time the header was seen, so the wait in the pool's queue counts as
-            // part of the request. The task captures the gate, which must outlive it.
-            pool->enqueue([this, connection, now] { RunPlain(connection, now); });
-        }
-    }
-}
+            if (!pool || stopping_) {
+                RefuseBusy(connection->Descriptor);
+                continue;
+            }
+            try {
+                // The start is the time the header was seen, so the wait in the pool's queue counts
+                // as part of the request. The task captures the gate, which must outlive it.
+                pool->enqueue([this, connection, now] { RunPlain(connection, now); });
+            } catch (const std::exception& error) {
+                // Only this connection is lost; left uncaught, the exception would end the process.
+                RefuseBusy(connection->Descriptor);
+                handOverLog.Note(error.what());
+            }
+        }
+    }
+}
